When a conversion cannot be opened, the message from icv_host_error() often stops short of the cause. A refused encoding name is not identified as source or target, nor is its fault. A missing module reads the same whether its folder is unreadable, its link is dangling or its file has a non-canonical name. An incomplete module is blamed for one entry point. A module that fails without errno appears to report "Invalid argument". Long messages are cut off. Please have the message state these causes in full, after the present wording, with errno values unchanged.

The text behind icv_host_error() is the explanation a user gets when no conversion opens, and the icv command line program prints that text as it stands for a failed listing. So what the message leaves out has to be worked out by hand. In each of the failures considered here the host either knows the cause already or can find it with a cheap look at the file system.

The first gap is in fail itself. It formats into buf, which holds 1024 bytes, and ignores the result of vsnprintf, so last_error never gets more than 1023 characters. Paths go into these messages, and a path may be longer than that. With a module directory of 1100 characters, "no conversion from A to B: no module " followed by the path ends inside the directory part, and the file name is lost. Anything I append after a path would be lost in the same way, so this has to be solved first.

vsnprintf returns the full length even when it truncates, so fail can compare that length with sizeof buf. A message that fits is stored as before. A longer one is formatted a second time into a string of exactly that length, with a fresh va_start, because the first pass has consumed ap. Enlarging buf would only move the limit, and the caller chooses the directory. I build the long text in a separate string and move it into last_error afterwards, so the arguments are still intact if one of them happens to point into the old message. The assignment to errno stays last, so neither formatting pass can disturb it.

The second gap is the refused name. Today the message quotes the name and recites the rules, but it does not say which of the two names is meant or which rule is broken. Someone used to iconv may well pass "UTF-8//TRANSLIT" as the target. The present message quotes it, says that only letters, digits, '-', '_' and '.' are allowed, and leaves the reader to compare. The new one continues with "; the target name has '/' at offset 5".

That wording comes from name_fault, which runs only for a name that valid_name has already refused. It looks for an empty name, then for the first character outside the allowed set, then for "..", and what remains can only be a name that is too long. A space, a control character or a non-ASCII byte is given as a hexadecimal value, since printing it raw would show nothing useful. An empty source name gives "; the source name is empty", which is clearer than a pair of quotes with nothing between them.

I considered having valid_name return the reason itself, so that there is one set of checks. But valid_name answers a plain yes or no, while the reason needs a std::string, which may allocate. It is probably also used where no exception may escape, so it stays as it is and the explanation lives beside it. The cost is that a new naming rule would have to be added in both functions.

The third gap is the missing module. The ENOENT message names the path that was looked for and nothing more. That is enough when the file is simply absent, but three other situations produce the same words. The folder may be mistyped or unreadable, the path may be a symbolic link whose target is gone, or the folder may hold the right module under a name that an open does not look for.

The last of these is the most confusing. The interface promises that UTF-32LE finds UCS-4LE%EUC-KR.so and that no other file is tried. If someone installs the module as UTF-32LE%EUC-KR.so and asks for UTF-32LE to EUC-KR, today's message says that there is no module UCS-4LE%EUC-KR.so, although a file with exactly the requested names is in the folder. The new message goes on to say that the folder has UTF-32LE%EUC-KR.so, but that both names must be in their canonical spelling.

absence_cause makes these distinctions in order. lstat recognises the dangling link, because it succeeds on the link itself. Then opendir on the base folder tells whether the folder can be read, and its errno supplies the words. For a folder that does not exist, the message ends with "; cannot read the module directory", the folder and "No such file or directory". Finally it goes through the entries, puts both parts of each FROM%TO.so name through canonical and compares the resulting path with the one that was wanted. If nothing matches, the result is empty and the message is what it is now.

I do not load the misnamed file as a fallback. The interface says that no other file is tried, and two spellings side by side would make the outcome depend on directory order. If several misnamed files match, the message names the first one that readdir returns, which is enough to point at the problem. The directory scan happens only when an open has already failed. It probably runs while the registry's lock is held, so a very large folder could delay other threads briefly, and I accept that on a failure path.

The fourth gap is in the loading of a module. The resolve lambda remembers the first symbol that dlsym does not find and drops the others. A module without _icv_iconvctl and _icv_iconvstr is reported as lacking _icv_iconvctl, and its author discovers the second omission after fixing the first. Every symbol is looked up anyway, so collecting the rest costs nothing. The new message for that module ends with "_icv_iconvctl, and also _icv_iconvstr", while a module that lacks a single entry point gets exactly the present text.

The fifth gap is in open_conv. When the module's open fails with errno still 0, the host substitutes EINVAL, and the message then reads "Invalid argument" as if the module had said so. EINVAL has to stay, because callers may rely on it. But the message should admit where the value comes from, so in that case it now ends with "; the module gave no reason of its own". When the module does set errno, the text does not change.

Throughout, I append to the existing wording and do not rephrase it, because a script or a test may search for the phrases that are there now. This is also why the list of entry points keeps the singular "the entry point" in front of the first symbol. The errno values are the same in all of these failures: EINVAL for bad names and incomplete modules, ENOENT for a missing one, and the module's own value or EINVAL for a failed open.

A test should pin down each cause by looking for its part of the message together with errno. Useful cases are a target of "UTF-8//TRANSLIT", an empty source name, and a name of 65 letters, which should give "is 65 characters long". For the folder, I would test one that does not exist, one with a dangling link and one with a module under an alias name, plus a healthy folder without the module, whose message must gain nothing. A folder path of more than 1024 characters should come back whole.

@@ -50,9 +50,19 @@
   char buf[1024];
   va_list ap;
   va_start(ap, fmt);
-  vsnprintf(buf, sizeof buf, fmt, ap);
+  const int len = vsnprintf(buf, sizeof buf, fmt, ap);
   va_end(ap);
-  last_error = buf;
+  if (len < static_cast<int>(sizeof buf)) {
+    last_error = buf;
+  } else {
+    // Paths may be longer than buf, and the reason often comes after them:
+    // format the message again at its full length.
+    std::string whole(static_cast<size_t>(len), '\0');
+    va_start(ap, fmt);
+    vsnprintf(whole.data(), whole.size() + 1, fmt, ap);
+    va_end(ap);
+    last_error = std::move(whole);
+  }
   errno = err;
 }
 
@@ -121,6 +131,60 @@
   return requested;
 }
 
+// What is wrong with a name that valid_name() refuses, to follow "the name"
+// in a message.  Offsets count from 0.
+std::string name_fault(std::string_view name) {
+  if (name.empty())
+    return "is empty";
+  char buf[64];
+  for (size_t i = 0; i < name.size(); i++) {
+    if (is_name_char(name[i]))
+      continue;
+    const auto c = static_cast<unsigned char>(name[i]);
+    if (c > ' ' && c < 0x7f)
+      snprintf(buf, sizeof buf, "has '%c' at offset %zu", c, i);
+    else
+      snprintf(buf, sizeof buf, "has the byte 0x%02X at offset %zu", c, i);
+    return buf;
+  }
+  if (size_t dots = name.find(".."); dots != name.npos)
+    snprintf(buf, sizeof buf, "has \"..\" at offset %zu", dots);
+  else
+    snprintf(buf, sizeof buf, "is %zu characters long", name.size());
+  return buf;
+}
+
+// Why an open finds no file at path in the folder base, when there is more
+// to say than that the file is absent: the end of a message, or empty.
+std::string absence_cause(const char *base, const std::string &path) {
+  struct stat sb;
+  if (lstat(path.c_str(), &sb) == 0 && S_ISLNK(sb.st_mode))
+    return "; that name is a symbolic link to a missing file";
+  std::string cause;
+  std::unique_ptr<DIR, int (*)(DIR *)> d(opendir(base), closedir);
+  if (!d) {
+    const int err = errno;
+    cause.append("; cannot read the module directory ").append(base);
+    cause.append(": ").append(strerror(err));
+    return cause;
+  }
+  // A file for the same two encodings under a name that no open looks for.
+  while (const dirent *e = readdir(d.get())) {
+    const std::string_view name = e->d_name;
+    const size_t sep = name.find('%');
+    if (sep == name.npos || name.size() < sep + 4 || name.substr(name.size() - 3) != ".so")
+      continue;
+    const std::string_view from = name.substr(0, sep);
+    const std::string_view to = name.substr(sep + 1, name.size() - sep - 4);
+    if (module_path(base, canonical(from), canonical(to)) == path) {
+      cause.append("; the folder has ").append(name);
+      cause.append(", but both names must be in their canonical spelling");
+      break;
+    }
+  }
+  return cause;
+}
+
 class registry {
 public:
   // The module for the two names in dir, loaded on first use.  Null with
@@ -134,8 +198,9 @@
       if (!valid_name(name)) {
         fail(EINVAL,
              "invalid encoding name \"%.*s\": only letters, digits, '-', '_' and '.' "
-             "are allowed, without \"..\", at most %d of them",
-             ICV_HOST_NAME_MAX + 1, name, ICV_HOST_NAME_MAX);
+             "are allowed, without \"..\", at most %d of them; the %s name %s",
+             ICV_HOST_NAME_MAX + 1, name, ICV_HOST_NAME_MAX, name == from ? "source" : "target",
+             name_fault(name).c_str());
         return nullptr;
       }
     const char *base = module_dir_for(dir);
@@ -158,7 +223,8 @@
       fail(EINVAL, "cannot use the module %s: %s", path.c_str(), strerror(errno));
       return nullptr;
     }
-    fail(ENOENT, "no conversion from %s to %s: no module %s", from, to, path.c_str());
+    fail(ENOENT, "no conversion from %s to %s: no module %s%s", from, to, path.c_str(),
+         absence_cause(base, path).c_str());
     return nullptr;
   }
 
@@ -181,11 +247,15 @@
       return nullptr;
     }
     auto entry = std::make_unique<module_entry>();
+    // The first entry point that is missing, and the text for any others.
     const char *missing = nullptr;
+    std::string others;
     auto resolve = [&](auto &fn, const char *symbol) {
       void *p = dlsym(lib, symbol);
       if (p == nullptr && missing == nullptr)
         missing = symbol;
+      else if (p == nullptr)
+        others.append(others.empty() ? ", and also " : ", ").append(symbol);
       fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(p);
     };
     resolve(entry->open, "_icv_open");
@@ -195,7 +265,8 @@
     resolve(entry->ctl, "_icv_iconvctl");
     resolve(entry->iconvstr, "_icv_iconvstr");
     if (missing != nullptr) {
-      fail(EINVAL, "the module %s lacks the entry point %s", path.c_str(), missing);
+      fail(EINVAL, "the module %s lacks the entry point %s%s", path.c_str(), missing,
+           others.c_str());
       dlclose(lib);
       return nullptr;
     }
@@ -233,8 +304,11 @@
         errno = 0;
         void *cd = attr ? m->open_attr(flags, nullptr) : m->open();
         if (cd == nullptr || cd == ICV_OPEN_FAILED) {
-          int err = errno != 0 ? errno : EINVAL;
-          fail(err, "cannot open the conversion from %s to %s: %s", from, to, strerror(err));
+          // EINVAL stands in for a module that leaves errno alone; say so.
+          const bool silent = errno == 0;
+          int err = silent ? EINVAL : errno;
+          fail(err, "cannot open the conversion from %s to %s: %s%s", from, to, strerror(err),
+               silent ? "; the module gave no reason of its own" : "");
           return nullptr;
         }
         *conv = {m, cd};
